The SandboxConfig test sets its keys through environment variables and never through the secrets file that a deployment's settings can name. If that route broke, these cases would not notice.

Please extend the coverage to keys from a secrets file: a usable one, one whose only mention of the signing key is commented out, a message key that is too short, and an environment value that wins over the file. Also show that a game and a local back end configured from the same settings and secrets files can exchange an encrypted request, since sharing one configuration is the point of these settings.

The table in the SandboxConfig test gives each case a settings text, two values for environment variables and an expected problem. The loop writes the settings text, sets or unsets the two variables and loads the file. A key can therefore reach `SandboxConfig::FromSettings` only through the environment. `Settings` also documents a second source, the file named by the setting `secretsFile`, and no case in this table can supply one.

That second source has rules of its own. `GetSecret` reads the environment first and then the file. The file's path is relative to the settings file's folder. Blank lines and lines starting with `#` are ignored, and surrounding blanks and one pair of matching quotes are removed from a value. The back end depends on all of this when it is started from a deployment's files, so I want the table to cover it in the terms that matter here: which key ends up in the config, and which problem is named.

I extend the existing table instead of writing a parallel one, because the question per case is the same: is the configuration usable, and if not, which problem is named. The new members of `Case` go at the end with `nullptr` defaults, so the existing rows keep their meaning and their text. `secrets` holds the contents of the secrets file, and two more members hold the expected keys where these do not come from the environment.

The success branch has to change with that. Today it compares `config->authKey` with `c.authKey`, the environment value. For a key that comes from the file, `c.authKey` is null, and comparing a `std::string` with a null `const char*` is undefined behaviour, not a clean failure. The expectation therefore picks `authKeyUsed` when it is set and otherwise falls back to `c.authKey`, so rows without the new value are checked exactly as strictly as before.

I also compare the message key, which the success branch does not look at today. When a row gives neither an environment value nor a file value, the expected text is empty, because `GetSecret` documents an empty string for a missing secret. The existing row with `"sign"` and the 16-character message key thus gets a sharper check: its `messageEncryptKey` has to be `0123456789abcdef`, where today only `authKey` equal to `sign` is asserted.

Take a secrets file that holds a comment, a blank line and `authKey= "from the file" `. Under the present table this input cannot be written down at all; the closest row, empty settings with no variables, expects the missing signing key to be named. With the new column the same empty environment has to give a usable config whose `authKey` is `from the file`, without the quotes and the outer blanks. If the file's only mention of the key is the comment `# authKey=off`, the signing key has to be reported as missing.

Precedence needs a row where both sources disagree. With `sign` in the environment and `from-the-file` in the file, the expected key is `sign`. For encryption, one row takes a valid message key from the file, and another has `short` there and expects the `16, 24 or 32` problem. This shows that the length check applies to a file value just as it does to an environment value. I leave out a row for a file that is named but absent, because the declarations do not say what `Load` answers then.

Matching strings still do not prove that the two sides work together. `ApiConfig::FromSettings` reads the same names for the game's side, so I want one test that loads a single settings file, builds both configs from it and sends an encrypted `KYCStatusRequest`. `Backend` stands in the way, because its constructor always passes `TestConfig()` to the sandbox API. An optional second parameter with `TestConfig()` as its default solves this: `Backend backend;` and `Backend backend(file);` still get the same keys, and the new test can hand over its own.

In that test I use keys that differ from the ones in `TestConfig()`, so a back end that ignored its parameter would refuse the request. The port is known only once the back end has started, so `payCenterUrl` is filled in afterwards, while the keys and the encryption switch on the game's side come from the file. The message key is 32 characters long, one of the permitted lengths. The same test also pins down `payCenterAppKey` from the settings and `payCenterAppSecret` from the secrets file.

The environment could spoil this test, since a variable set on a developer's machine would win over the file. I clear all three variables with `apitest::ScopedEnv`, which puts the old values back even when an `ASSERT` leaves the test early. The table keeps its own handling of variables, because its rows need values as well as absences and it already cleans up at the end. The secrets file sits in the same `TempDir` as the settings file, so both disappear together.

@@ -48,8 +48,9 @@
 // The game-server API on a sandbox host of its own.
 class Backend {
   public:
-    explicit Backend(const std::string& database = ":memory:")
-        : server_(Options(database)), api_(server_, TestConfig()) {
+    explicit Backend(const std::string& database = ":memory:",
+                     const Sandbox::SandboxConfig& config = TestConfig())
+        : server_(Options(database)), api_(server_, config) {
         server_.http().set_keep_alive_max_count(1);  // stopping never waits for an idle connection
         api_.Install();
         started = server_.Start();
@@ -386,6 +387,9 @@
         const char* authKey;
         const char* messageKey;
         const char* problem;  // nullptr: usable
+        const char* secrets = nullptr;         // the text of secrets.env; nullptr: not written
+        const char* authKeyUsed = nullptr;     // nullptr: the environment's
+        const char* messageKeyUsed = nullptr;  // nullptr: the environment's, or none
     };
     const Case cases[] = {
         {R"({})", nullptr, nullptr, "DASHVALE_AUTH_KEY"},
@@ -394,9 +398,19 @@
         {R"({"isOpenMessageEncrypt":true})", "sign", nullptr, "DASHVALE_MESSAGE_ENCRYPT_KEY"},
         {R"({"isOpenMessageEncrypt":true})", "sign", "short", "16, 24 or 32"},
         {R"({"isOpenMessageEncrypt":true})", "sign", "0123456789abcdef", nullptr},
+        {R"({"secretsFile":"secrets.env"})", nullptr, nullptr, "DASHVALE_AUTH_KEY", "# authKey=off\n\n"},
+        {R"({"secretsFile":"secrets.env"})", nullptr, nullptr, nullptr,
+         "# keys\n\nauthKey= \"from the file\" \n", "from the file"},
+        // The environment wins over the file.
+        {R"({"secretsFile":"secrets.env"})", "sign", nullptr, nullptr, "authKey=from-the-file\n"},
+        {R"({"secretsFile":"secrets.env","isOpenMessageEncrypt":true})", "sign", nullptr, "16, 24 or 32",
+         "messageEncryptKey=short\n"},
+        {R"({"secretsFile":"secrets.env","isOpenMessageEncrypt":true})", "sign", nullptr, nullptr,
+         "messageEncryptKey=0123456789abcdef\n", nullptr, "0123456789abcdef"},
     };
     for (const Case& c : cases) {
         std::ofstream(path) << c.settings;
+        if (c.secrets) std::ofstream(dir.File("secrets.env")) << c.secrets;
         c.authKey ? ::setenv("DASHVALE_AUTH_KEY", c.authKey, 1) : ::unsetenv("DASHVALE_AUTH_KEY");
         c.messageKey ? ::setenv("DASHVALE_MESSAGE_ENCRYPT_KEY", c.messageKey, 1)
                      : ::unsetenv("DASHVALE_MESSAGE_ENCRYPT_KEY");
@@ -409,11 +423,44 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         } else {
             ASSERT_TRUE(config) << problem;
-            EXPECT_EQ(config->authKey, c.authKey);
+            EXPECT_EQ(config->authKey, c.authKeyUsed ? c.authKeyUsed : c.authKey) << c.settings;
+            const char* messageKey = c.messageKeyUsed ? c.messageKeyUsed : c.messageKey;
+            EXPECT_EQ(config->messageEncryptKey, messageKey ? messageKey : "") << c.settings;
         }
     }
     ::unsetenv("DASHVALE_AUTH_KEY");
     ::unsetenv("DASHVALE_MESSAGE_ENCRYPT_KEY");
 }
 
+TEST(SandboxConfig, AGameAndABackEndSharingOneSecretsFileUnderstandEachOther) {
+    const apitest::ScopedEnv noAuthKey("DASHVALE_AUTH_KEY", nullptr);
+    const apitest::ScopedEnv noMessageKey("DASHVALE_MESSAGE_ENCRYPT_KEY", nullptr);
+    const apitest::ScopedEnv noAppSecret("DASHVALE_PAYCENTER_APP_SECRET", nullptr);
+    apitest::TempDir dir;
+    const std::string path = dir.File("settings.json");
+    std::ofstream(path)
+        << R"({"secretsFile":"secrets.env","isOpenMessageEncrypt":true,"payCenterAppKey":"app-key"})";
+    std::ofstream(dir.File("secrets.env")) << "authKey=shared-by-both\n"
+                                              "messageEncryptKey=fedcba9876543210fedcba9876543210\n"
+                                              "payCenterAppSecret=app-secret\n";
+    engine::Settings settings;
+    ASSERT_TRUE(settings.Load(path));
+    std::string problem;
+    auto shared = Sandbox::SandboxConfig::FromSettings(settings, &problem);
+    ASSERT_TRUE(shared) << problem;
+    EXPECT_EQ(shared->payCenterAppKey, "app-key");
+    EXPECT_EQ(shared->payCenterAppSecret, "app-secret");
+
+    Backend backend(":memory:", *shared);
+    ASSERT_TRUE(backend.started);
+    ApiConfig config = ApiConfig::FromSettings(settings);
+    config.payCenterUrl = backend.Base();  // the port is known only now
+    ApiTestWorld world(config);
+    auto answer = Await(
+        world, [](Callback cb) { return std::make_shared<KYCStatusRequest>("L1", cb); },
+        [](HttpRequest& r) { r.UseEncrypt(); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 0) << answer->error;
+}
+
 }  // namespace
